Two topology records that differ only in the order of their metadata keys compare as unequal, although metadata is a free-form map and key order carries no meaning there. Metadata should compare equal when both maps hold the same keys with equal values, including in nested maps. Array order must still count. Otherwise, reordering keys in the configuration makes an unchanged node look changed.

`Metadata::operator==` first compares the two shared pointers and then falls back to `*map_ == *other.map_`. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence of key/value pairs, so its `==` compares entries position by position. That suits code that cares about the text layout, but it is wrong for metadata, where the order only reflects how somebody wrote the file. The header describes `Metadata` as a free-form map and calls two node records equal when all seven fields are equal, so a record comparison inherits this sensitivity to order.

Take `{"slot": 1, "bay": 2}` and `{"bay": 2, "slot": 1}`. Today the pointers differ, the first entries have different keys, and the result is false. With the new comparison the sizes match, `slot` is looked up in the second map and gives 1, `bay` gives 2, and the result is true. By contrast, `{"ports": [1, 2]}` and `{"ports": [2, 1]}` are unequal today and stay unequal, because the position of an array item can carry meaning.

I could sort the keys once in the constructors, but then `json()` would return a different order from the one supplied, and the `metadata` part of `to_json()` would change with it. Converting both sides to the sorted JSON type at comparison time would copy both maps in full. A small recursive helper beside `map_or_empty` avoids both problems: it only reads, and the stored map keeps its order. Arrays go through `std::equal` with the same helper, so maps inside arrays are covered too, and arrays of different length are unequal. That needs `<algorithm>`. Everything that is not a pair of arrays or a pair of maps still uses the library's `==`, so scalar comparison keeps its present rules.

Key lookup in an ordered map is a linear search, so looking up every key would be quadratic even for maps in the same order, which is probably the common case. The helper therefore walks both maps in parallel and searches only when the keys at the current position differ. The size check before the loop keeps the parallel iterator in range and also rejects a map with extra keys. I assume that keys are unique within a map, which the JSON reader guarantees for parsed text. The pointer shortcut for copies sharing one map remains in front.

One consequence is visible to callers: two equal records can now produce `to_json()` results whose dumped texts differ in metadata key order. A test should pin down reordered keys at the top level, in a nested map and in a map inside an array as equal. It should pin down a changed value, a missing key, an extra key and a reordered array as unequal, and check that `to_json()` still shows each record's own key order.

@@ -3,8 +3,9 @@
  * configuration's topology section. A loosely typed value, be it null, a scalar, a map or an
  * array, is read through for_each_list_item, and as_list is that same walk with the items
  * collected. Metadata keeps its map behind a shared pointer to constant JSON, so copies of a
- * record can share it.
+ * record can share it; two metadata maps are compared without regard to the order of their keys.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/json.hpp"
@@ -39,6 +40,23 @@
 // ---- Records ----------------------------------------------------------------------------
 
 namespace {
+// Deep equality in which the key order of a map does not count, at any depth. The order of array
+// items does count, and scalars compare with the library's own ==, which for an ordered map would
+// compare the entries position by position.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (!a.is_object() || !b.is_object()) return a == b;
+  if (a.size() != b.size()) return false;
+  // The entry at the same position is tried first, so maps in the same order need no key search,
+  // which is linear in an ordered map.
+  auto peer = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++peer) {
+    const auto match = peer.key() == it.key() ? peer : b.find(it.key());
+    if (match == b.end() || !same_value(*it, *match)) return false;
+  }
+  return true;
+}
+
 // Guarantees that Metadata holds an object: null, arrays and scalars become an empty map.
 std::shared_ptr<const Json> map_or_empty(Json value) {
   if (!value.is_object()) value = Json::object();
@@ -50,8 +68,11 @@
 Metadata::Metadata(const Json& map) : map_(map_or_empty(map)) {}
 Metadata::Metadata(Json&& map) : map_(map_or_empty(std::move(map))) {}
 
-// Copies sharing one map compare equal by pointer, without the deep comparison.
-bool Metadata::operator==(const Metadata& other) const { return map_ == other.map_ || *map_ == *other.map_; }
+// Copies sharing one map compare equal by pointer, without the deep comparison. Equal metadata may
+// still list its keys in a different order, and then its JSON text differs.
+bool Metadata::operator==(const Metadata& other) const {
+  return map_ == other.map_ || same_value(*map_, *other.map_);
+}
 
 Json NodeTopology::to_json() const {
   Json out = Json::object();
